The host's log and progress sinks may throw during a run, for instance to stop it, and what is left behind then depends on where that happens. An exception from the first progress call, or one that is not a std::exception, leaves run_error() and partial_check_workbook() empty although a workbook still lands on disk. A log sink that throws while a failure is being reported loses the trace as well. A run stopped by a sink should leave the error text, a trace naming the right stage, and the path of any partial workbook. Exceptions of foreign types must still reach the caller.

The run has one place that accounts for a failure, the handler for std::exception. It stores the text in m_run_error, sends two lines to the host's log, writes a "Traceback" line to standard error and closes the workbook if it is still open, keeping the path in m_partial_check_workbook. That is the right set of actions. The trouble is that an exception from one of the host's sinks can go around the handler or break it off in the middle.

The first gap is the opening update_progressbar(0). It stands after the workbook is created but before the try block. If the progress sink throws there, the exception leaves run directly. The Workbook destructor closes a workbook that was neither closed nor discarded, and it swallows any error of that close, so a check workbook is still written and no accessor of the engine names it.

The second gap is the type of the exception. A sink is a std::function supplied by the host, so it may throw a small cancellation type that does not derive from std::exception. The handler does not match it. The run then ends with m_run_error empty, as it was cleared at the start, and an empty run_error() is meant to say that no error ended the run early.

The third gap is inside the handler. Its first action after storing the text is to call put_data_log, which calls the very sink that may have just thrown. If that sink throws again, the handler is left before the trace and before the explicit close. As in the first case, the destructor writes the workbook and its path is lost.

Take a progress sink that throws std::runtime_error("cancelled") on its first call. Under the present lines the caller receives that exception, run_error() is "", partial_check_workbook() is "" and standard error stays silent. Under the new lines the call sits inside the try block, so the run logs "An exception occurred!Please check!!!" and "cancelled" and traces "Traceback (olvent run): failed while starting the job sheets: cancelled". It then closes the workbook, keeps its path and returns an empty list. A caller will notice this difference, but it is how the same exception is already treated at any later progress call of the run.

Now take a log sink that throws std::runtime_error("log closed") at "Output file path is: " and at every call after that. Today the handler stores the text, its first log call throws again, and the caller gets the exception without any trace. With the change the caller still gets the sink's exception, but the trace is written first. It reads "failed while reporting the check workbook", followed by the path and ": log closed".

That second example also shows why the stage texts need attention. After a successful close, stage still says "writing the check workbook", so a sink failing on the lines that follow would be traced as a failure to write a file that is in fact complete. I give the reporting of the workbook, of the parsed VBT sources and of the VBT report stages of their own. The first and last of these name the path, which matters because a list of paths cannot be returned once an exception goes to the caller.

I put the accounting in a local lambda, end_early, rather than in a new member function, because a member would need a declaration in the class, and put_data_log is private, so a free function could not call it. The lambda reaches the engine, stage and workbook directly. Two handlers can then share it, which avoids a second copy of the sequence for foreign exception types.

Its second parameter is a std::exception_ptr for the exception that the caller is to receive, null for none. For an ordinary std::exception it is null and the run returns the paths it has. When the close of the finished workbook failed, it holds that error, which reaches the caller as it does now. For a foreign type it holds the host's own exception, because swallowing a cancellation type that passes through today would break a host that relies on catching it.

Inside end_early the two log calls get their own try block. If the sink throws there, its exception becomes the one to pass on, which is what the caller receives today in the same situation, only now the trace and the workbook come first. I considered dropping the sink's exception and returning normally, but that would hide a broken sink from a host that currently hears about it.

The present trace leaves out the error text when the error is passed on, since the caller reports it. That reason fails when the sink's exception takes the place of the original error, because the caller then never sees the original. So the text is left out only while the passed-on exception is the error itself, and it is written once a sink exception has replaced it. A foreign exception has no text to read, so run_error() gets a fixed sentence saying that the exception carries no message.

Closing the partial workbook can fail too, for example when the output folder does not exist. With nothing else on its way to the caller, that failure still reaches the caller as it does now. If another exception is already waiting, only one can be thrown, and I keep the waiting one, because today the destructor's silent close gives the same precedence. The close failure then gets a trace line of its own instead of vanishing. After a failed close of the finished workbook, closed() is true, so nothing is closed twice.

For an ordinary check error with sinks that do not throw, the order stays as it is: the stored text, two log lines, the trace, then the partial workbook. The wording of the trace line also stays, since moving it into a small function changes only where it is written. The program's callers take the returned list of paths, and in these cases they get the same list.

Tests should cover a progress sink that throws on its first call and a sink that throws an int in the middle of a job, checking in both cases that partial_check_workbook() names an existing file and that run_error() is not empty. The int must still arrive at the caller. Another test should use a log sink that throws on every call and expect both its exception and a trace on standard error. A last one should combine a foreign exception with a missing output folder and check that the foreign exception is the one that arrives.

@@ -21,6 +21,20 @@
 
 const char* const k_end_line = "===============================END===============================";
 
+// The error text of a run that an exception of a type without a text ended.
+const char* const k_no_message = "The run was ended by an exception that carries no message";
+
+// Writes the trace of a failure to standard error: what the run was doing (`stage`) and, unless
+// it is null, the text of the error.
+void trace_failure(const std::string& stage, const std::string* error)
+{
+  std::cerr << "Traceback (olvent run): failed while " << stage;
+  if (error != nullptr) {
+    std::cerr << ": " << *error;
+  }
+  std::cerr << std::endl;
+}
+
 } // namespace
 
 std::vector<std::string> Olvent::run(const std::vector<std::string>& job_name_set,
@@ -43,12 +57,46 @@
   columns::cache_in(m_column_cache).begin_run();
   // The workbook takes the first free name of the sequence when it is written.
   std::unique_ptr<xlsx::Workbook> workbook = create_check_workbook(check_workbook_name(work_dir));
-  update_progressbar(0);
 
   // What the run was doing, for the trace of a failure.
   std::string stage = "starting the job sheets";
   bool close_failed = false;
+
+  // Accounts for a failed run: keeps the text `error`, reports it in the host's log, traces it
+  // and writes the sheets added so far. Then throws `pass_on`, the exception meant for the
+  // caller, unless it is null. A sink of the host that throws during the report does not stop
+  // the rest; the caller then gets the exception of the sink.
+  const auto end_early = [&](const std::string& error, std::exception_ptr pass_on) {
+    m_run_error = error;
+    // An error passed on is reported by the caller, so the trace does not repeat its text.
+    const std::string* traced_error = pass_on ? nullptr : &error;
+    try {
+      put_data_log("An exception occurred!Please check!!!", LogMark::error());
+      put_data_log(error, LogMark::error_detail());
+    } catch (...) {
+      pass_on = std::current_exception();
+      traced_error = &error;
+    }
+    trace_failure(stage, traced_error);
+    if (!workbook->closed()) {
+      try {
+        m_partial_check_workbook = workbook->close().string();
+      } catch (const std::exception& close_error) {
+        // Reaches the caller, unless another exception is on its way there.
+        if (!pass_on) {
+          throw;
+        }
+        const std::string close_text = close_error.what();
+        trace_failure("writing the sheets added so far", &close_text);
+      }
+    }
+    if (pass_on) {
+      std::rethrow_exception(pass_on);
+    }
+  };
+
   try {
+    update_progressbar(0);
     const std::string* last_job = nullptr;
     for (const auto& job_name : job_name_set) {
       stage = "checking the job " + text::shown(job_name);
@@ -85,6 +133,7 @@
       throw;
     }
     result.push_back(path);
+    stage = "reporting the check workbook " + path;
     put_data_log("Output file path is: " + path);
     put_data_log("Execution successful!!!");
     put_data_log(k_end_line);
@@ -95,6 +144,7 @@
       put_data_log("开始处理目录中的BAS文件: " + device_directory, LogMark::vbt_check_begins());
       brimsel::VBAParser parser;
       parser.parse_files(device_directory);
+      stage = "reporting the VBT sources parsed";
       put_data_log("解析完成！");
       for (const std::string& line : brimsel::found_count_lines(parser)) {
         put_data_log(line);
@@ -105,26 +155,17 @@
       std::string report = reports.generate_dry_run_report(
           [this](int value) { update_progressbar(value); }, parser, work_dir, m_temp_directory);
       result.push_back(report);
+      stage = "reporting the VBT dry-run report " + report;
       update_progressbar(100);
       put_data_log("\n✓ 检查报告已生成: " + report);
       put_data_log(k_end_line);
     }
   } catch (const std::exception& error) {
-    m_run_error = error.what();
-    put_data_log("An exception occurred!Please check!!!", LogMark::error());
-    put_data_log(error.what(), LogMark::error_detail());
-    // What failed, in the words of the run; an error passed on is reported by the caller, so
-    // its text is not repeated here.
-    std::cerr << "Traceback (olvent run): failed while " << stage;
-    if (close_failed) {
-      std::cerr << std::endl;
-      throw;
-    }
-    std::cerr << ": " << m_run_error << std::endl;
-    // Writes the sheets added so far; a failure to write reaches the caller.
-    if (!workbook->closed()) {
-      m_partial_check_workbook = workbook->close().string();
-    }
+    // The caller gets the error of a check workbook that could not be written.
+    end_early(error.what(), close_failed ? std::current_exception() : nullptr);
+  } catch (...) {
+    // An exception of the host's own type, from one of its sinks: the caller gets it as it is.
+    end_early(k_no_message, std::current_exception());
   }
   return result;
 }
